The ServeAddress test checks the accepted --serve arguments one hand-written call after another, reusing the same address and port variables. A value left by an earlier call can pass for the result of a later one, and the port is not checked for "[::1]:81" and "0.0.0.0:81". Each accepted argument should be checked independently for both address and port, without the repetition, and a failure should name the argument.

The test calls web::parseServeAddress four times on accepted arguments, and the calls write into one std::string address and one int port declared at the top. The checks after each call differ. For "8080" and "localhost:0" both the address and the port are compared, while for "[::1]:81" and "0.0.0.0:81" only the address is. The repetition hides this difference, because a missing EXPECT_EQ on port does not stand out among so many similar lines.

The shared variables weaken the checks that do exist. After "8080" the address is "127.0.0.1", and "localhost:0" is expected to give "127.0.0.1" as well. If the parser accepted "localhost:0" but stored no address, the old string would still be there and the EXPECT_EQ would pass. With a string and a port declared inside the loop, the address in that situation is "" and the comparison with "127.0.0.1" fails. The ports have the same problem: the last two arguments both carry 81, so merely adding port checks to the present layout would let the 81 from "[::1]:81" satisfy the check for "0.0.0.0:81". A fresh port starts at -1, which none of the accepted arguments expects.

I turn the accepted arguments into an array of a local Case struct holding the text, the expected address and the expected port, with one loop that makes the three checks. A helper that returns the parsed pair would also give fresh variables, but the expectations would still be written out call by call, and one could be forgotten again. With a table, each row has a column for the port, so "[::1]:81" now has to give "::1" and 81, and "0.0.0.0:81" has to give "0.0.0.0" and 81. Both ports follow directly from the "[ADDR:]PORT" form that the function is documented to read.

I keep ASSERT_TRUE for the call itself, so a refused argument still ends the test there, as it does today. Inside a loop the source line no longer tells which argument failed, so the three checks stream c.text into their messages. The remarks about port 0 and about the stripped brackets are still useful, and they move next to the rows they explain. The loop over the refused arguments still needs an address and a port to pass to the parser, so I declare that pair after the table loop. The loop-local variables are out of scope by then, so nothing is shadowed.

The four accepted arguments and their existing expectations all stay, and the list of refused arguments does not change. Only the test is affected, since parseServeAddress keeps its signature and its behaviour. What the test should pin down is that every accepted argument stores both results by itself, whatever its position in the table. Someone who later adds an accepted form writes one row, and that row gets the same three checks as the others.

@@ -103,20 +103,30 @@
 }
 
 TEST(ServeAddress, ReadsPortAndOptionalAddress) {
+    // One accepted argument, and the address and port it must give.
+    struct Case {
+        const char* text;
+        const char* address;
+        int port;
+    };
+    const Case cases[] = {
+        {"8080", "127.0.0.1", 8080},
+        // Port 0 is accepted.
+        {"localhost:0", "127.0.0.1", 0},
+        // The brackets are stripped from the stored IPv6 address.
+        {"[::1]:81", "::1", 81},
+        {"0.0.0.0:81", "0.0.0.0", 81},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so a value stored by an earlier one cannot pass for this one's result.
+        std::string address;
+        int port = -1;
+        ASSERT_TRUE(web::parseServeAddress(c.text, &address, &port)) << c.text;
+        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
     std::string address;
     int port = -1;
-    ASSERT_TRUE(web::parseServeAddress("8080", &address, &port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, 8080);
-    ASSERT_TRUE(web::parseServeAddress("localhost:0", &address, &port));
-    EXPECT_EQ(address, "127.0.0.1");
-    // Port 0 is accepted.
-    EXPECT_EQ(port, 0);
-    ASSERT_TRUE(web::parseServeAddress("[::1]:81", &address, &port));
-    // The brackets are stripped from the stored IPv6 address.
-    EXPECT_EQ(address, "::1");
-    ASSERT_TRUE(web::parseServeAddress("0.0.0.0:81", &address, &port));
-    EXPECT_EQ(address, "0.0.0.0");
     // Refused: ports past 65535, negative ports, host names other than localhost, an empty port,
     // and a bracket not followed by a colon.
     for (const char* bad : {"", "x", "80x", "70000", "-1", "example.org:80", "127.0.0.1:", "[::1]80"})
